Opening a utility file in the record-level layer mixes the search for an already shared file with the open itself, and it releases the library lock in two places. This makes the locking in rlopenutl harder to check than it should be. Separate the search from the open and leave a single unlock in rlopenutl. Handles, reference counts and status codes must stay as they are.

After it takes lib->lock, rlopenutl does three things in one stretch. It walks lib->ucblist for a block with the same member and type, it either raises refcount or calls NewUCB, and it handles a failed NewUCB. The walk sits inside a Blank check and needs a second pointer, c, which is copied into b before a break. The failure branch has its own pthread_mutex_unlock, free and return, and the success path unlocks again further down. Nothing is wrong in the results, but a reader has to follow both exits to see that the lock is always released. Anyone who adds another failure under the lock has to remember the unlock there too.

I move the walk into a helper, FindUCB, next to SameMember and Blank, which it uses. It returns the matching block or null, so the extra pointer and the break disappear. The blank-name test belongs inside it: a blank name asks storage to generate a name, so no open file can be the answer, and that is a rule of the search. The header already declares CheckFCB and CheckLock as lookups on a library made under the library lock, so the helper follows a familiar shape, and its comment states the same lock requirement.

In rlopenutl I keep the status in rc, which starts at 0 and changes only when NewUCB is called. The function then unlocks once and tests rc afterwards. Freeing u after the unlock is safe because u is still private to this call, and the present failure branch already frees it after unlocking. A scope guard for the mutex would also give one release, but it would add a type with a destructor to code that uses plain pthread calls, and hs.h restricts such objects between hssetabort and hsabort. One unlock in straight-line code is enough.

Take a name of length 0. Today the Blank check skips the loop, b stays null and NewUCB runs; with the helper, FindUCB returns null at once and NewUCB runs just the same. Now take a member that is already open with refcount 1. Both forms find its block, raise refcount to 2 and do not call NewUCB. If NewUCB answers 0x80000224, both forms unlock, free u and return 0x80000224, and *newuf is not touched on that path. In the new form b is not used after such a failure, because the rc test returns first.

A test should pin down that two opens of one member share a block, that names differing only in case match, that the same name with another type does not, and that two blank-name opens never share. It should also make an open fail and then open another member of the same library, since a lock left held would hang that second call. No caller has to change, because the signature of rlopenutl stays the same.

@@ -31,6 +31,17 @@
 
 bool Blank(const U_SNAME* n) { return n->len < 1 || n->name[0] == ' '; }
 
+// The block of the member's open file, or null.  A blank name asks for a
+// generated one, so it matches no open file.  Caller holds the library lock.
+RL_UCB* FindUCB(RL_LIBP* lib, const U_SNAME* name, const char* type) {
+  if (Blank(name)) return nullptr;
+  for (HS_LIST* l = lib->ucblist.next; l != &lib->ucblist; l = l->next) {
+    RL_UCB* b = reinterpret_cast<RL_UCB*>(l);
+    if (SameMember(b, name, type)) return b;
+  }
+  return nullptr;
+}
+
 // Whether the client's open allows changing the file.
 bool Writer(da_flags_t f) {
   return (f & DA_UTLO_RDWR) || ((f & DA_UTLO_CREATE) && !(f & DA_UTLO_RDONLY));
@@ -269,27 +280,18 @@
   if (!u) return DA_RC_NOMEM;
   u->opnflags = ioflags;
   pthread_mutex_lock(&lib->lock);
-  RL_UCB* b = nullptr;
-  if (!Blank(memname)) {
-    for (HS_LIST* l = lib->ucblist.next; l != &lib->ucblist; l = l->next) {
-      RL_UCB* c = reinterpret_cast<RL_UCB*>(l);
-      if (SameMember(c, memname, memtype)) {
-        b = c;
-        break;
-      }
-    }
-  }
+  hs_int32_t rc = 0;
+  RL_UCB* b = FindUCB(lib, memname, memtype);
   if (b) {
     b->refcount++;
   } else {
-    hs_int32_t rc = NewUCB(lib, memname, memtype, owner, ioflags, &b);
-    if (rc < 0) {
-      pthread_mutex_unlock(&lib->lock);
-      free(u);
-      return rc;
-    }
+    rc = NewUCB(lib, memname, memtype, owner, ioflags, &b);
   }
   pthread_mutex_unlock(&lib->lock);
+  if (rc < 0) {
+    free(u);
+    return rc;
+  }
   DA_UFMT& m = u->pub.mt;
   m.utlclose = RlUtlclose;
   m.utltrunc = RlUtltrunc;
